The instruction card always stretches to 20 points from both sides of the screen. On a tablet or a phone held sideways it becomes a very wide, low strip with its short text lost in the middle, and it covers more of the camera picture than it needs to. Please limit the card to a width of 480 points and keep it horizontally centred when the screen has more room than that. Screens up to 520 points wide should keep the present 20-point side margins, and the card's vertical placement rules should stay as they are.

The width of the card comes from one call in buildNewUserInstructionsOverlayLayout: pinSides(*card, *root, 20). It ties the leading and trailing edges of the card to those of the root with an inset of 20 points, so the card is always 40 points narrower than the root. Nothing in the builder sets an upper limit. That suits a phone held upright, but it scales badly, because the card holds a single text and gains nothing from the extra width.

Two root widths show the difference. At 390 points the present constraints give a card of 350 points with 20 points at each side. At 1024 points they give a card of 984 points, nearly the full screen. With a limit of 480 points, the 390-point root still gives 350, because 350 is below the limit. The 1024-point root gives 480, centred, with 272 points free at each side. The two rules meet at a root width of 520, where 520 minus 40 is exactly 480.

I want to express this with constraints and not by choosing a width in createView() from the frame argument. The frame is only the size at the moment the view is built. If the root is resized during a showing, for example after a rotation, a width computed once would be wrong, while constraints are solved again for the new size. It also keeps all of the placement in the builder, next to the top, bottom and height constraints.

Three constraints are enough. The card's horizontal centre equals the root's, its width is at most 480, and its width equals the root's width minus both insets. The last one cannot be required, because it contradicts the limit on a wide root. I give it kLayoutPriorityRequired - 1, which is 999. It then yields only to required constraints and still ranks above the default compression resistance of 750 and the default hugging of 250. The text in the card therefore should not decide the width on either kind of screen.

Keeping pinSides and adding a limit beside it does not work. It activates both edge constraints at required priority, so on a wide root they would conflict with a required maximum width. Lowering the priority inside pinSides is no better, since it is a shared helper and other layouts probably rely on its exact edges. A small local function in the anonymous namespace keeps the new rule with the one card that needs it. The using declaration for pinSides then has no purpose here and goes away.

The vertical rules need no change. The top constraint stays at least 20 points below the safe area and is still the one stored in backgroundTopConstraint, and the bottom stays 30 points above the safe area. The height is still the text's height plus the padding constant of 38. One consequence on wide screens is that a long text may wrap onto more lines than before, so the card can become taller there. It grows upwards from its fixed bottom edge, which is the right direction for a card at the bottom. The OCR and security banners build on this class, so they probably receive the same limit without any work of their own.

The point that still has to be checked is how the layout engine treats the 999-priority width when it cannot be met. I expect it to come as close as the limit allows, as platform layout does, which gives exactly 480. If it dropped the constraint instead, the card could shrink to the width of its text, so a test should assert the exact width on a wide root and not merely that it is at most 480.

Tests should lay out the banner at 390, 520 and 1024 points and check widths of 350, 480 and 480, with equal margins at both sides each time. A further case should resize one root from narrow to wide and back, to show that the width follows. It is also worth checking that the card's bottom edge remains 30 points above the safe area in each case.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the generic instruction banner: a code-built layout places one instruction card
- * at the bottom and hands the card and its top constraint to the overlay. createView() gives the
- * card its texts and the overlay as its delegate. observeStep() links a step service through a
- * ServiceObserver that moves states to the main queue. The showing counter, raised by createView()
- * and cleanup(), stops a delayed close after success from acting on a later or finished showing.
+ * at the bottom, centred and limited in width on wide screens, and hands the card and its top
+ * constraint to the overlay. createView() gives the card its texts and the overlay as its
+ * delegate. observeStep() links a step service through a ServiceObserver that moves states to the
+ * main queue. The showing counter, raised by createView() and cleanup(), stops a delayed close
+ * after success from acting on a later or finished showing.
  */
 #include "screens/ident_view/older/KavriNewUserInstructionsOverlay.hpp"
 
@@ -16,20 +17,37 @@
 
 namespace {
 
-using nib_layout::pinSides;
 using nib_layout::place;
 using State = KavriNewUserInstructionsView::UserInstructionState;
 
 /// Vertical room the card keeps around its text: 12 above, then 10, the 4-point bar and 12 below.
 constexpr double newUserInstructionsOverlayCardPaddingAroundText = 38;
 
-/// The card across the bottom of a clear screen, 20 points in from the sides and 30 above the
-/// safe area, clear of the headers at the top; its height follows its text.
+/// Room at either side of the card while the screen is too narrow for the widest card.
+constexpr double newUserInstructionsOverlayCardSideInset = 20;
+
+/// The widest the card gets; a wider screen leaves more room at its sides instead.
+constexpr double newUserInstructionsOverlayCardMaxWidth = 480;
+
+/// Centres `card` across `root`: as wide as the side insets allow, up to the widest card.
+void placeCardAcross(platform::View& card, platform::View& root) {
+    // Just below required, so that the width limit wins on a wide screen while the card's text
+    // still has no say in the width.
+    auto fillWidth =
+        card.widthAnchor().constraint(root.widthAnchor(), 1, -2 * newUserInstructionsOverlayCardSideInset);
+    fillWidth->setPriority(platform::kLayoutPriorityRequired - 1);
+    platform::LayoutConstraint::activate(
+        {card.centerXAnchor().constraint(root.centerXAnchor()),
+         card.widthAnchor().constraintLessThanOrEqual(newUserInstructionsOverlayCardMaxWidth), fillWidth});
+}
+
+/// The card centred at the bottom of a clear screen, 30 points above the safe area and clear of
+/// the headers at the top; placeCardAcross() gives its width, and its height follows its text.
 std::vector<std::shared_ptr<platform::View>> buildNewUserInstructionsOverlayLayout(platform::Object* owner) {
-    // The card is placed in a new root and pinned 20 points in from both sides.
+    // The card is placed in a new root and centred there, its width limited on a wide screen.
     auto root = OverlayLayouts::makeRoot();
     auto card = place(*root, KavriNewUserInstructionsView::make());
-    pinSides(*card, *root, 20);
+    placeCardAcross(*card, *root);
     // A greater-or-equal constraint, so the card can sit lower than 20 points below the safe area;
     // this is the one kept as backgroundTopConstraint.
     auto top = card->topAnchor().constraintGreaterThanOrEqual(root->safeAreaLayoutGuide().topAnchor(), 20);
